The tests for the install record leave much of its contract loose. The check on decoder errors says such an error is never a kind, yet it looks for a single kind. Please cover names that merely resemble the data folder, names that need escaping, null and cut-off records, repeated members, which wrongly typed member gets reported, a folder sitting where the record belongs, and several writes in a row. Also check that neither successful nor failed writes leave stray files or disturb what is already there. Later repairs rely on this record, so regressions here should show up in the tests.

The record is small, but later repairs depend on it: the created flag has to survive from one write to the next, and the list of names has to describe the last install or repair. The present tests cover the central path well. What they leave open lies at the borders of the contract, where a plausible change to the writer or reader could go wrong without any test failing.

The clearest gap is in the loop over the lenient reading rows. Its last check is `EXPECT_FALSE(got.err.is(kinds::badconfig))`, with the text "the raw decoder error, never a kind". The check is narrower than its text. If `readRecord` wrapped a decoder error in `kinds::filesystem`, the present line would still pass, because it asks about `badconfig` alone. `MissingRecordGivesTheRawReadError` has a similar gap: it asserts `isNotExist()`, which also looks through wrapped errors, so a wrapped read error would satisfy it too.

`errcodes.h` already offers the right question. `codeFor` goes through the kinds that have a code and returns "unknown" when none of them is on the error's chain. Expecting "unknown" therefore covers the whole table, and a kind added to it later is included without touching the test. I prefer that to listing the kinds by hand, since such a list would go stale. The `badconfig` check stays, and the new one runs only for rows that are expected to fail, because a code for "no error" has no meaning worth pinning.

For the writer, the rule about names needs sharper examples. The data folder is left out, but nothing tests a name that merely starts with those four letters. With `data.bin`, `database/a.db`, `data/server.json` and `tools/data/b.txt` as input, the recorded names should be `data.bin`, `database` and `tools`. A writer that compared only a prefix would lose the first two, and one that looked for data anywhere in the path would lose `tools`. A single test with all four paths separates these mistakes.

Escaping is the other writer case. The JSON rules write an ampersand as a \u escape and keep other characters as they are. So `R&D.txt` must stand in the file as `R\u0026D.txt`, while a name starting with the UTF-8 bytes C3 A9 keeps those two bytes. I compare the exact text first and then read it back, since a round trip alone would also pass if both sides changed together. I choose the ampersand because its code has no hexadecimal letters, so the test does not depend on their case.

The table about the created flag gets three more earlier records. A bare `null` is readable JSON and says nothing, so with a caller passing false the result is false. A record that breaks off after `"created": true` is not valid JSON, so its flag must not be believed. A record that repeats `created`, first true and then false, counts as false because a repeated member takes its last value. I place these rows after the damaged record, so the row with a wrongly typed member remains the last one.

The reading table gets matching rows, because there the decoded values themselves are visible. Take the text `{"created": true, "files": ["a"`. No present row feeds a text that breaks off after a complete member; the nearest is a lone opening brace, which has nothing to lose. With the new row, the reader must report an error and give false with an empty list, since a syntax error leaves the target untouched. That differs from the row `{"created": 1, "files": ["a", "b"]}`, where the text is sound JSON and both names are kept alongside the error.

The other reading rows are about null and shape. A `null` record and a `null` created member both succeed and leave the flag false, and the second still yields `a` from its list. A repeated `created` that ends in true gives true, which is the opposite direction from the row in the write table, so a reader that always answered false would be caught. An array at the top level is a type mismatch for the record as a whole, so it fails and leaves both members at their defaults.

When both members have the wrong type, the reader reports the first mismatch in document order. I want that pinned in both orders: created before files must name created and not files, and the reversed text must name files and not created. I do not compare the complete message. Its general form is described in `json.h`, but the exact wording for these two types is the decoder's business, and a search for the member names is enough to show which one was blamed.

A missing record and a record that cannot be read should stay distinguishable. A folder standing at the record's path is an easy way to get the second case on either platform. The read must fail, `isNotExist()` must be false, no kind may be attached, and the value must be false and empty. I do not pin the message, because it contains system text. Whether the failure comes from opening or from reading the folder probably differs between platforms, and the test does not need to care.

The write table covers one earlier record per row, so it never shows a sequence. I add a test that installs with created true and then repairs twice with created false, each time with different names. The result must still be created, with only `b.exe` in the list. This catches a writer that carries the flag over just once, for example by confusing what the caller passed with what the record says.

The same test is the right place to look at the folder itself. `replaceFile` works through a new file beside the target, and the writer probably uses it, so a leftover next to the record is a realistic fault. I put a `config.json` in the data folder beforehand and expect exactly `config.json` and `setup-install.json` afterwards, with the first file's content unchanged. The order is safe to compare because `listDir` sorts by name. Reading through `recordPath` as well ties that function to the file the other tests name literally; I use `files::readFile` for it, since that accepts the path form the program uses.

Listing a folder is needed after a failed write too, so a small helper, `namesIn`, is worth having. In the unwritable case the record's path is occupied by a folder with something in it. The present test checks the error and its text but not the state that remains. The data folder must still hold just that one entry, and the entry must still hold `inside`. This would expose both a forgotten temporary file and a writer that cleared the obstacle out of the way.

There are two things I deliberately leave alone. I do not test a write where the data folder is absent, because `record.h` does not promise a result for it and a test would invent a rule. I also do not assert what happens to a list with one element of the wrong type, because the decoder's description leaves room on what remains of the list. All new expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, and no production code has to change.

@@ -54,6 +54,38 @@
   ASSERT_FALSE(got.err) << got.err.message();
   EXPECT_FALSE(got.value.Created);
   EXPECT_EQ(got.value.Files, (std::vector<std::string>{"VEKO-Launcher.exe", "lib", "x"}));
+}
+
+// Only the top-level folder data is left out: a name that merely starts with those letters stays,
+// and so does a folder that has a data folder further down.
+TEST(Record, NamesThatOnlyResembleTheDataFolderAreKept) {
+  TempDir d;
+  ASSERT_FALSE(files::mkdirAll(d / "data"));
+  ASSERT_FALSE(writeRecord(d.path(), false,
+                           {"data.bin", "database/a.db", "data/server.json", "tools/data/b.txt"}));
+  auto got = readRecord(d.path());
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.Files, (std::vector<std::string>{"data.bin", "database", "tools"}));
+}
+
+// An ampersand is stored as an escape and a character beyond ASCII as its own bytes. The text is
+// compared first, since a round trip alone would pass if both sides changed together.
+TEST(Record, NamesThatNeedEscapingReadBackUnchanged) {
+  TempDir d;
+  ASSERT_FALSE(files::mkdirAll(d / "data"));
+  const std::vector<std::string> names = {"R&D.txt", "\xC3\xA9.dll"};
+  ASSERT_FALSE(writeRecord(d.path(), false, names));
+  EXPECT_EQ(readTestFile(d / "data/setup-install.json"),
+            "{\n"
+            "  \"created\": false,\n"
+            "  \"files\": [\n"
+            "    \"R\\u0026D.txt\",\n"
+            "    \"\xC3\xA9.dll\"\n"
+            "  ]\n"
+            "}");
+  auto got = readRecord(d.path());
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.Files, names);
 }
 
 // The only path lies under data, so no name remains. The list is then null rather than [], and
@@ -83,6 +115,9 @@
       {"record false, caller true", R"({"created": false})", true, true},
       {"record false, caller false", R"({"created": false})", false, false},
       {"damaged record", "not json", false, false},
+      {"null record", "null", false, false},
+      {"record true but cut off", R"({"created": true, "files": ["a")", false, false},
+      {"record true, then false again", R"({"created": true, "created": false})", false, false},
       {"record true but a member of the wrong type", R"({"created": true, "files": 5})", false, false},
   };
   for (const Case& c : cases) {
@@ -98,6 +133,35 @@
     EXPECT_EQ(got.value.Created, c.want);
     EXPECT_EQ(got.value.Files, std::vector<std::string>{"VEKO-Launcher.exe"}) << "files are replaced, not merged";
   }
+}
+
+// The names in a folder, sorted; fails the test when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::string& dir) {
+  auto got = files::listDir(dir);
+  EXPECT_FALSE(got.err) << got.err.message();
+  std::vector<std::string> names;
+  for (const files::Entry& e : got.value) names.push_back(e.name);
+  return names;
+}
+
+// An install and two repairs: the flag outlives both repairs, the names are those of the last one,
+// and the data folder gains nothing but the record.
+TEST(Record, RepeatedWritesKeepTheFlagAndTouchOnlyTheRecord) {
+  TempDir d;
+  writeTestFile(d / "data/config.json", "{}");
+  ASSERT_FALSE(writeRecord(d.path(), true, {"a.exe", "old/a.dll"}));
+  ASSERT_FALSE(writeRecord(d.path(), false, {"a.exe", "new/a.dll"}));
+  ASSERT_FALSE(writeRecord(d.path(), false, {"b.exe"}));
+  auto got = readRecord(d.path());
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value.Created);
+  EXPECT_EQ(got.value.Files, std::vector<std::string>{"b.exe"});
+  EXPECT_EQ(namesIn(d / "data"), (std::vector<std::string>{"config.json", "setup-install.json"}));
+  EXPECT_EQ(readTestFile(d / "data/config.json"), "{}");
+  // recordPath leads to the very file that the other tests name literally.
+  auto raw = files::readFile(recordPath(d.path()));
+  ASSERT_FALSE(raw.err) << raw.err.message();
+  EXPECT_EQ(raw.value, readTestFile(d / "data/setup-install.json"));
 }
 
 // Member names match in any letter case, unknown members are skipped and missing ones keep their
@@ -117,6 +181,12 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"created\": true}", true, {}, false},
       {"wrong type keeps the rest", R"({"created": 1, "files": ["a", "b"]})", false, {"a", "b"}, true},
       {"not JSON", "{", false, {}, true},
+      {"null record", "null", false, {}, false},
+      {"null created", R"({"created": null, "files": ["a"]})", false, {"a"}, false},
+      {"repeated member", R"({"created": false, "files": ["a"], "created": true})", true, {"a"}, false},
+      {"array instead of an object", R"(["a"])", false, {}, true},
+      // Unlike a wrong type, a syntax error gives nothing, not even the members before it.
+      {"cut off after created", R"({"created": true, "files": ["a")", false, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +198,51 @@
     EXPECT_EQ(got.value.Created, c.created);
     EXPECT_EQ(got.value.Files, c.files);
     EXPECT_FALSE(got.err.is(kinds::badconfig)) << "the raw decoder error, never a kind";
+    if (c.fails) {
+      EXPECT_EQ(codeFor(got.err), "unknown") << got.err.message();
+    }
   }
 }
 
+// With both members of the wrong type, the error names the one that comes first in the text.
+TEST(Record, FirstWrongTypeInTheTextIsReported) {
+  struct Case {
+    const char* text;
+    const char* named;
+    const char* other;
+  } cases[] = {
+      {R"({"created": 1, "files": 5})", "created", "files"},
+      {R"({"files": 5, "created": 1})", "files", "created"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir d;
+    writeTestFile(d / "data/setup-install.json", c.text);
+    auto got = readRecord(d.path());
+    ASSERT_TRUE(got.err);
+    const std::string message = got.err.message();
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.other), std::string::npos) << message;
+  }
+}
+
+// Something stands at the record's path, so the failure must not look like a missing record.
+TEST(Record, FolderInPlaceOfTheRecordIsNotAMissingRecord) {
+  TempDir d;
+  ASSERT_FALSE(files::mkdirAll(d / "data/setup-install.json"));
+  auto got = readRecord(d.path());
+  ASSERT_TRUE(got.err);
+  EXPECT_FALSE(got.err.isNotExist()) << got.err.message();
+  EXPECT_EQ(codeFor(got.err), "unknown") << got.err.message();
+  EXPECT_FALSE(got.value.Created);
+  EXPECT_TRUE(got.value.Files.empty());
+}
+
 TEST(Record, MissingRecordGivesTheRawReadError) {
   TempDir d;
   auto got = readRecord(d.path());
   EXPECT_TRUE(got.err.isNotExist()) << got.err.message();
+  EXPECT_EQ(codeFor(got.err), "unknown") << got.err.message();
   EXPECT_FALSE(got.value.Created);
   EXPECT_TRUE(got.value.Files.empty());
 }
@@ -149,6 +257,9 @@
   EXPECT_EQ(err.message().rfind(head, 0), 0u) << err.message();
   // Text must follow the kind's prefix, so the underlying cause is not lost.
   EXPECT_GT(err.message().size(), head.size());
+  // The failed write leaves the folder as it was and no new file beside it.
+  EXPECT_EQ(namesIn(d / "data"), std::vector<std::string>{"setup-install.json"});
+  EXPECT_EQ(namesIn(d / "data/setup-install.json"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
